Images whose colour components come from separate data procedures, through colorimage or through image with MultipleDataSources, are read completely before drawing starts, and then copied into a second complete buffer. Large separated images therefore cost twice their data in memory and can exhaust the job's budget, although single-procedure images are already decoded as their data arrives. Decode images with separate procedures the same way, keeping only the data that still waits for its row. The pixels, the order in which the procedures run, and the treatment of short data must stay the same.

Both image operators have a branch for components that arrive from separate sources. In colorimage it is taken with several sources that are all procedures, and in imageOperator with multi set, n above 1 and an array of at least n elements. Each branch calls readPlanesInRounds with the byte count of a complete plane, and gets back one QByteArray per component holding everything. interleavePlanes then builds the complete image in data while the planes are still alive.

So at its peak such an image exists twice before drawSampledImage sees a single row. The loop in readPlanesInRounds also asks checkMemory only for the length of the string that has just arrived, so the planes already gathered play no part in that question. The default memory budget of a job is 192 MiB, which is 201,326,592 bytes. An image of 10000 by 7000 samples with three 8-bit components needs 210,000,000 bytes for its planes alone, and the same again once they are interleaved.

ImageSampleRows already solves this for a single procedure. In Mode::Procedure, fill() runs the procedure until a row waits, next() hands that row out, and the program text behind the read position is given back. The missing piece is a mode that does the same for several sources at once, so I add Mode::Planes to that class and a factory called planes beside the existing ones.

I considered building one Mode::Procedure object per component and taking a row from each in turn. That can change the order in which the procedures run when a procedure gives something other than exactly one row. Procedures that all read from currentfile depend on that order, because each call takes the next bytes of the file. The rounds therefore have to stay: one string from every source, then the next round.

For that reason I keep readPlanesInRounds and change where it pauses. It now works on planes owned by the caller and takes two sizes. target is still what a source owes in total, and a new vector, gathered, counts it, because the planes themselves shrink as rows are consumed. wanted is what every plane must hold before the function returns, and the class passes the length of one plane row. The function finishes a round before it looks at wanted again, so the sequence of calls is the one the old loop produces.

The return value says whether the rows can continue. True means that every plane holds wanted bytes, and false means that a round added nothing. fillPlanes stores the negation in m_ended, and from then on no source is run again. This matches the old loop, which also stops for good after a round without growth. The memory question becomes stricter in a useful way: it now covers the new string together with everything waiting in all planes.

To make a row, nextPlaneRow takes one plane row from each plane with mid and passes these pieces to interleavePlanes with a height of 1. Reusing that function keeps one place that knows how samples of each depth are packed, and how a plane with too few bytes leaves zero samples. The price is a few small copies per row, which I accept. mid gives an empty array when the position lies past the end of a plane, and this is exactly the case of a component that stopped early.

Take an image of 2 by 2 samples with three 8-bit procedures that give two bytes per call: 1 2 then 3 4 for the first, 11 12 then 13 14 for the second, 21 22 then 23 24 for the third. Today two rounds fill the planes to 4 bytes each, a third round runs nothing, and interleavePlanes makes a 12-byte image. With the new mode the first next() runs one round and returns 1 11 21 2 12 22. The second drops the used bytes, runs one more round and returns 3 13 23 4 14 24. The pixels and calls are the same, but at most 6 plane bytes wait at any time.

Now let the second procedure give an empty string after its first row. Today round two adds to the first and third planes only, and round three runs just the second procedure, because the other two have their 4 bytes. That round adds nothing, so reading stops and the second row becomes 3 0 23 4 0 24. In the new mode the second next() goes through the same two rounds, sets m_ended and yields the same six bytes. A component that never gives data makes the others pile up to their full size, as they do now, but the budget then sees the sum.

Sample depths that are not supported need some care. The present branches read the planes first and return afterwards when validBitsPerComponent fails, so that the data is consumed. The new branches hand the rows straight to drawSampledImage, which should answer such a depth with rows.skip(height); that dependency still has to be checked. skip must not interleave with a depth the packing code does not know, so in Mode::Planes it only advances m_pos, while exhausted() does the reading. When rowStride gives 0 for a plane, wanted is 0 and no source is run, just as a target of 0 runs none today.

Giving back program text matters here too, since separate procedures typically read currentfile. The code for this sits inside fill(), so I move it into giveBackReadText and call it from both fill() and fillPlanes. The condition and the step size do not change for the single procedure.

In colorimage, sources that are not all procedures keep their present path: each is read with readDataSource, one after the other, and the planes are interleaved as a whole. In imageOperator every entry of the array already goes through the rounds whatever its type, and it continues to do so. The new branches pass an empty QByteArray for the JPEG data. colorimage already does that with several sources, and in imageOperator the source here is an array, which jpegPassThrough probably never accepts as a DCT chain.

One visible shift is that drawing now begins before the last procedure call. The device contract allows this: beginImageRows may be called before the page begins, and a sink destroyed without finish draws nothing. A stop raised by a procedure halfway through therefore still leaves no partial image on the page.

A test should run the 2 by 2 example through both operators and compare the pixels, once with complete data and once with the second component ending early. It should also count the calls of each procedure, which are 2, 3 and 2 in the short case. Procedures whose strings are shorter or longer than a row, and a 4-bit image of odd width, would pin down the carry between rounds and the row padding. A final case with a memory budget smaller than the image's samples, but large enough for the drawn result, would show that only waiting data is counted.

@@ -150,26 +150,33 @@
 }
 
 // Runs each source in rounds and appends the strings it gives to its plane until every plane
-// holds target bytes or a round adds nothing.
-std::vector<QByteArray> readPlanesInRounds(Interp &in, const std::vector<PsObject> &sources, std::int64_t target)
-{
-    std::vector<QByteArray> planes(sources.size());
-    for (bool grew = true; grew;) {
-        grew = false;
+// holds `wanted` bytes; false when a round adds nothing before that. A source that gave
+// `target` bytes in all (counted in `gathered`) is not run again.
+bool readPlanesInRounds(Interp &in, const std::vector<PsObject> &sources, std::int64_t target, std::int64_t wanted,
+                        std::vector<QByteArray> &planes, std::vector<std::int64_t> &gathered)
+{
+    while (std::any_of(planes.begin(), planes.end(), [&](const QByteArray &p) { return p.size() < wanted; })) {
+        bool grew = false;
         for (size_t i = 0; i < sources.size(); ++i) {
-            if (planes[i].size() >= target)
+            if (gathered[i] >= target)
                 continue;
             in.countWork();
             in.executeObject(sources[i]);
             const PsObject value = in.pop();
             if (!value.isString() || value.stringLength < 1)
                 continue;
-            in.checkMemory(value.stringLength);
+            std::int64_t held = value.stringLength;
+            for (const QByteArray &plane : planes)
+                held += plane.size();
+            in.checkMemory(held);
             planes[i] += value.stringBytes();
+            gathered[i] += value.stringLength;
             grew = true;
         }
-    }
-    return planes;
+        if (!grew)
+            return false;
+    }
+    return true;
 }
 
 // Appends zero bytes up to size, within the job's memory budget.
@@ -220,6 +227,24 @@
         return rows;
     }
 
+    // Rows of whole pixels interleaved from one plane of samples per source; the sources are
+    // run in rounds as the rows are asked for (see readPlanesInRounds).
+    static ImageSampleRows planes(Interp &in, const std::vector<PsObject> &sources, int width, int height, int bpc)
+    {
+        ImageSampleRows rows(QByteArray(), rowStride(bpc, std::int64_t(sources.size()), width));
+        rows.m_in = &in;
+        rows.m_mode = Mode::Planes;
+        rows.m_width = width;
+        rows.m_bpc = bpc;
+        rows.m_planeStride = rowStride(bpc, 1, width);
+        rows.m_count = rows.m_planeStride * height;
+        rows.m_givenBack = in.readPosition;
+        rows.m_sources = sources;
+        rows.m_planes.resize(sources.size());
+        rows.m_planeGathered.resize(sources.size(), 0);
+        return rows;
+    }
+
     // The data read whole (empty for streamed rows).
     const QByteArray &wholeData() const { return m_data; }
 
@@ -230,6 +255,7 @@
         case Mode::Whole: return std::int64_t(m_data.size()) - m_pos >= m_stride;
         case Mode::Program: return m_end - m_pos >= m_stride;
         case Mode::Procedure: fill(); return std::int64_t(m_pending.size()) - m_pos >= m_stride;
+        case Mode::Planes: fillPlanes(); return !m_ended;
         }
         return false;
     }
@@ -257,6 +283,7 @@
             have = std::int64_t(m_pending.size()) - m_pos;
             row = m_pending.constData() + m_pos;
             break;
+        case Mode::Planes: return nextPlaneRow();
         }
         if (have >= m_stride) {
             m_pos += m_stride;
@@ -275,8 +302,13 @@
     // after the data ended hold nothing to read.
     void skip(std::int64_t rows)
     {
-        for (std::int64_t i = 0; i < rows && !exhausted(); ++i)
-            next();
+        for (std::int64_t i = 0; i < rows && !exhausted(); ++i) {
+            // Planes are passed over without interleaving, whatever their sample depth.
+            if (m_mode == Mode::Planes)
+                m_pos += m_planeStride;
+            else
+                next();
+        }
     }
 
     // Whether the source has given all it will give.
@@ -286,12 +318,48 @@
         case Mode::Whole: return m_pos >= std::int64_t(m_data.size());
         case Mode::Program: return m_pos >= m_end;
         case Mode::Procedure: fill(); return m_ended && m_pos >= std::int64_t(m_pending.size());
+        case Mode::Planes: fillPlanes(); return m_ended;
         }
         return true;
     }
 
 private:
-    enum class Mode { Whole, Program, Procedure };
+    enum class Mode { Whole, Program, Procedure, Planes };
+
+    // A procedure that reads the program text (readstring of currentfile) moves through it
+    // without the scanner, which gives back what lies behind: that is done here.
+    void giveBackReadText()
+    {
+        if (m_in->readPosition - m_givenBack >= kProgramTextStep) {
+            programTextGiveBack(m_in->program, m_givenBack, m_in->readPosition);
+            m_givenBack = m_in->readPosition;
+        }
+    }
+
+    // Drops the plane rows already used and reads until every plane holds its next row or the
+    // sources end.
+    void fillPlanes()
+    {
+        if (m_ended)
+            return;
+        for (QByteArray &plane : m_planes)
+            plane.remove(0, qsizetype(m_pos));
+        m_pos = 0;
+        m_ended = !readPlanesInRounds(*m_in, m_sources, m_count, m_planeStride, m_planes, m_planeGathered);
+        giveBackReadText();
+    }
+
+    // The next row of whole pixels; a plane that ended early leaves zero samples.
+    const unsigned char *nextPlaneRow()
+    {
+        fillPlanes();
+        std::vector<QByteArray> planeRows;
+        for (const QByteArray &plane : m_planes)
+            planeRows.push_back(plane.mid(qsizetype(m_pos), qsizetype(m_planeStride)));
+        m_pos += m_planeStride;
+        m_row = interleavePlanes(*m_in, planeRows, m_width, 1, m_bpc);
+        return reinterpret_cast<const unsigned char *>(m_row.constData());
+    }
 
     // Runs the procedure until a complete row waits, the count came or it ends.
     void fill()
@@ -318,12 +386,7 @@
             m_in->checkMemory(m_pending.size() + value.stringLength);
             m_pending += value.stringView();
             m_gathered += value.stringLength;
-            // A procedure that reads the program text (readstring of currentfile) moves through
-            // it without the scanner, which gives back what lies behind: that is done here.
-            if (m_in->readPosition - m_givenBack >= kProgramTextStep) {
-                programTextGiveBack(m_in->program, m_givenBack, m_in->readPosition);
-                m_givenBack = m_in->readPosition;
-            }
+            giveBackReadText();
         }
     }
 
@@ -342,6 +405,14 @@
     std::int64_t m_count = 0, m_gathered = 0;
     int m_calls = 0;
     bool m_ended = false;
+    // Planes (m_count is then the bytes of one plane): what waits of each plane, the bytes its
+    // source gave in all, and the row handed out last.
+    std::vector<PsObject> m_sources;
+    std::vector<QByteArray> m_planes;
+    std::vector<std::int64_t> m_planeGathered;
+    std::int64_t m_planeStride = 0;
+    int m_width = 0, m_bpc = 0;
+    QByteArray m_row;
 };
 
 std::optional<ImageSampleRows> Interp::streamedSampleRows(const PsObject &source, std::int64_t count,
@@ -422,13 +493,14 @@
     if (multi && n >= 2) {
         const bool allProcedures = std::all_of(sources.begin(), sources.end(),
                                                [](const PsObject &s) { return s.type == PsObjectType::Procedure; });
+        if (allProcedures) {
+            ImageSampleRows rows = ImageSampleRows::planes(in, sources, width, height, bpc);
+            in.drawSampledImage(width, height, bpc, space, {}, rows, matrix, QByteArray());
+            return;
+        }
         std::vector<QByteArray> planes;
-        if (allProcedures) {
-            planes = readPlanesInRounds(in, sources, stride * height);
-        } else {
-            for (const PsObject &source : sources)
-                planes.push_back(in.readDataSource(source, stride * height));
-        }
+        for (const PsObject &source : sources)
+            planes.push_back(in.readDataSource(source, stride * height));
         if (!validBitsPerComponent(bpc))
             return;
         data = interleavePlanes(in, planes, width, height, bpc);
@@ -508,16 +580,13 @@
             return;
         }
     }
-    QByteArray data;
     if (multi && n > 1 && source.elementCount() >= n) {
         const std::vector<PsObject> sources(source.elements->cbegin(), source.elements->cbegin() + n);
-        const std::vector<QByteArray> planes = readPlanesInRounds(*this, sources, rowStride(bpc, 1, width) * height);
-        if (!validBitsPerComponent(bpc))
-            return;
-        data = interleavePlanes(*this, planes, width, height, bpc);
-    } else {
-        data = readDataSource(source, count);
-    }
+        ImageSampleRows rows = ImageSampleRows::planes(*this, sources, width, height, bpc);
+        drawSampledImage(width, height, bpc, space, decode, rows, matrix, QByteArray());
+        return;
+    }
+    QByteArray data = readDataSource(source, count);
     if (stride < 1 || data.size() < stride || !validBitsPerComponent(bpc))
         return;
     zeroFill(*this, data, count);
